Riders line up two abreast behind the start line, but the road there is bare: the start-line stage paints only the checkered strip. Nothing on the tarmac shows where a rider belongs before the lights, and the grid looks unfinished next to the line.

Paint a white marking on the road for each of the eight grid places, the player and up to seven rivals, at the positions where the game really puts the riders. The markings must lie flat on the road like the start line, must not touch it, and must leave the checkered strip exactly as it is today.

`buildStartLine` takes one track frame at distance 0, lateral 0 and height 0.045, builds a single quad 18 wide and 1.6 deep around it, and hands it to `addSceneMesh` with the checker texture. That quad is all the paint this stage produces. The riders, however, wait behind the line, and the program already has a precise rule for where: `gridDistance` and `gridLateral` in the track header. So the positions are known, and they only lack something drawn on the road.

I want to draw from those two functions and not from numbers of my own. They give -7 for the first row, another 8 back for each following row, and a lateral of -3.2 or 3.2. If somebody changes the grid spacing later, the paint follows. Copying 7, 8 and 3.2 into this stage would work today, but the markings would drift away from the riders without any compiler complaint. The number of places is the one value I have to state here. Quick races allow at most seven rivals, so eight covers the player and a full field. Whether an online grid can ever be larger still has to be checked, although I think it is unlikely.

For the shape I choose an open bracket: a bar in front of the rider and a short stripe down each side, with the back left open. A filled rectangle would be mostly hidden under the bike and would look like a patch of snow on this circuit. The bracket is 2.2 wide, its front edge is 1.7 ahead of the rider's position, and the stripes end 0.9 behind it. The stripes stop where the bar begins, so no two pieces of one bracket lie on top of each other in the same plane.

Two inputs show the geometry. For place 0, `gridDistance` gives -7 and `gridLateral` gives -3.2, so the bar's front edge lies at -5.3 and the bracket covers laterals -4.3 to -2.1. The checkered strip begins at -0.8, which leaves 4.5 of clear road between them. For place 7 the distance is -7 - 8 * 3 = -31 and the lateral is 3.2, so the bracket runs from -31.9 to -29.3. Under the present lines neither place gets any geometry. Rows are 8 apart and a bracket is only 2.6 long, so neighbouring rows stay well separated, and the road edge at 9 is far outside the outer stripe at 4.3.

The grid distances are negative, and I do not want to depend on how `trackFrame` treats a negative distance. It probably wraps, because the circuit is closed, but adding one full lap removes the question. The lap is `track.spacing * kTrackSamples`, since the samples are evenly spaced and the point after the last one is the first again. This is ground distance, which is also what the sampling is based on. I avoid `lapLength`, because the track model also has extended distances that count the path through loops, and that field probably includes them.

That sum only makes sense once a track exists. The file already has `trackBuilt` for this, so the grid is skipped when it returns false. The checkered strip keeps its present behaviour in that case and is still added without any check. The comment above `trackBuilt` speaks only of `buildRoad`, so it has to mention the grid slots as well.

The strip and the brackets are the same kind of thing, a flat rectangle around a track frame, so I put the quad into a small helper and let both use it. The corner order stays that of the present strip: rear left, rear right, front right, front left. The texture coordinates keep running from 0 to the repeat count across and from 0 to 1 along. Adding `fr.r * -9` gives the same float as subtracting `R * 9`, so the four vertices of the strip do not move. The alternative is to write the corners out again for each bar and stripe, which would invite a winding mistake in one of them.

The height gets a name too, because the strip and the brackets must share it. At 0.045 the paint clears the road at 0.03, exactly as the strip does now. The comment in `buildRoad` that lists the stacked heights currently ends with the road. I extend it with the paint, since that is where somebody adding another flat layer would look first.

All brackets go into one mesh of 24 quads, which makes one extra entry in the static draw list and casts no shadow. They cannot share the strip's draw, because the checker texture would show through. The white texture from the same build state fits, with the same roughness of 0.6 as the strip. Each bracket takes its own frame, so on a bend it turns with the road at its own place; within 2.6 units the deviation from the curve is small.

A test should pin down three things. After `buildStartLine` on a built track, the checker mesh should still have the same four vertices and one quad. The second mesh should hold 96 vertices, all at height 0.045, with twelve for each place lying around the point that `gridDistance` and `gridLateral` give. With no track built, only the checkered strip should be added. Any existing check that counts static draws would need a look, because this stage now adds two of them.

@@ -1,9 +1,21 @@
-// The flat parts of the world: snow ground, verges, road, kerbs, start line and the start gantry.
+// The flat parts of the world: snow ground, verges, road, kerbs, start line, grid slots and the start gantry.
 #include <cmath>
 
 #include "world/build_state.h"
 
 namespace {
+
+// Height of the paint on the road (start line and grid slots); it clears the road at 0.03.
+constexpr float kPaintHeight = 0.045f;
+
+// Grid slots painted behind the start line: the player and up to seven rivals.
+constexpr int kGridSlots = 8;
+// A slot is a bracket around the rider's grid position: a bar in front and a stripe down each side,
+// open at the back. Front and back are measured forwards from that position.
+constexpr float kSlotHalfWidth = 1.1f;
+constexpr float kSlotFront = 1.7f;
+constexpr float kSlotBack = -0.9f;
+constexpr float kSlotLine = 0.15f;  // width of the painted lines
 
 // 3201 points parallel to the centre line; the last repeats the first so ribbons close the circuit.
 std::vector<Vec3> offsetLine(float l, float y) {
@@ -19,8 +31,36 @@
 }
 
 // offsetLine indexes both arrays without checks, so buildRoad leaves early unless each holds the
-// full sample count.
+// full sample count. The grid slots need a built track too, for the length of a lap.
 bool trackBuilt() { return track.x.size() == size_t(kTrackSamples) && track.heading.size() == size_t(kTrackSamples); }
+
+// Adds a flat rectangle around fr.p, from l0 to l1 along fr.r and from d0 to d1 along fr.f. The
+// texture repeats uRepeat times across and once along.
+void addPaint(Mesh& m, const TrackFrame& fr, float l0, float l1, float d0, float d1, float uRepeat) {
+  const Vec3 n{0, 1, 0};
+  const uint32_t first = m.addVertex(fr.p + fr.r * l0 + fr.f * d0, n, 0, 0);
+  m.addVertex(fr.p + fr.r * l1 + fr.f * d0, n, uRepeat, 0);
+  m.addVertex(fr.p + fr.r * l1 + fr.f * d1, n, uRepeat, 1);
+  m.addVertex(fr.p + fr.r * l0 + fr.f * d1, n, 0, 1);
+  m.addQuad(first, first + 1, first + 2, first + 3);
+}
+
+// One white bracket per grid slot, where gridDistance and gridLateral place the riders.
+void addGridSlots(Gfx& gfx) {
+  if (!trackBuilt()) return;
+  // Grid distances are negative, behind the line; a lap further on they name the same places.
+  const float lap = track.spacing * float(kTrackSamples);
+  // The side stripes end where the bar begins, so the pieces never share a plane and a place.
+  const float barBack = kSlotFront - kSlotLine;
+  Mesh m;
+  for (int i = 0; i < kGridSlots; ++i) {
+    const TrackFrame fr = trackFrame(lap + gridDistance(i), gridLateral(i), kPaintHeight);
+    addPaint(m, fr, -kSlotHalfWidth, kSlotHalfWidth, barBack, kSlotFront, 1);
+    addPaint(m, fr, -kSlotHalfWidth, -kSlotHalfWidth + kSlotLine, kSlotBack, barBack, 1);
+    addPaint(m, fr, kSlotHalfWidth - kSlotLine, kSlotHalfWidth, kSlotBack, barBack, 1);
+  }
+  addSceneMesh(gfx, m, makeMaterial({1, 1, 1}, 0.6f, 0, wb.tex.white, 0, 0), false);
+}
 
 }  // namespace
 
@@ -49,8 +89,8 @@
 void buildRoad(Gfx& gfx) {
   if (!trackBuilt()) return;
   const Material verge = makeMaterial({1, 1, 1}, 0.62f, 0, wb.tex.snowVerge, 1.0f / 6.0f, F_SNOW | F_WORLDUV);
-  // Heights are stacked to avoid shared planes: ground 0, verge 0.012, road 0.03. The verge starts
-  // at 8.5, under the road's edge at 9, so no gap opens between them.
+  // Heights are stacked to avoid shared planes: ground 0, verge 0.012, road 0.03, paint 0.045
+  // (kPaintHeight). The verge starts at 8.5, under the road's edge at 9, so no gap opens between them.
   addRibbon(gfx, offsetLine(-16, 0.012f), offsetLine(-8.5f, 0.012f), 0, verge, false, 48);
   addRibbon(gfx, offsetLine(8.5f, 0.012f), offsetLine(16, 0.012f), 0, verge, false, 48);
   const Material road = makeMaterial({1, 1, 1}, 1.0f, 0, wb.tex.road, 0, F_ROAD);
@@ -67,19 +107,12 @@
 }
 
 void buildStartLine(Gfx& gfx) {
-  // Height 0.045 clears the road at 0.03.
-  const TrackFrame fr = trackFrame(0, 0, 0.045f);
-  const Vec3 P = fr.p, F = fr.f, R = fr.r;
   Mesh m;
-  const Vec3 n{0, 1, 0};
-  m.addVertex(P - R * 9 - F * 0.8f, n, 0, 0);
   // Twelve repeats over a width of 18 make each 1.5 wide against 1.6 deep, so the squares look
   // nearly square.
-  m.addVertex(P + R * 9 - F * 0.8f, n, 12, 0);
-  m.addVertex(P + R * 9 + F * 0.8f, n, 12, 1);
-  m.addVertex(P - R * 9 + F * 0.8f, n, 0, 1);
-  m.addQuad(0, 1, 2, 3);
+  addPaint(m, trackFrame(0, 0, kPaintHeight), -9, 9, -0.8f, 0.8f, 12);
   addSceneMesh(gfx, m, makeMaterial({1, 1, 1}, 0.6f, 0, wb.tex.checker, 0, 0), false);
+  addGridSlots(gfx);
 }
 
 void buildGantry(Gfx& gfx) {
